Writing an image with `write-clipboard` encodes the whole picture as PNG before the routine returns. That work is done even if no program ever pastes the picture, if another write replaces it at once, or if there is no display to put it on. A script that copies large images therefore waits for output that may never be used.

Writing an image should cost no more than keeping a private copy of its pixels. The PNG form should be made when it is first asked for, and reused after that. Later changes to the image must not reach the clipboard. An encoding failure then shows up as an unanswered request rather than as a false result from the write. Text, file lists and none keep working as they do now.

Today `clipboard_write` turns every value into its final bytes up front. For an image it takes the pixels from `platform_image_source`, runs `image_png_encode` on them, copies the result into a `std::string` and frees the encoder's buffer. Only then does it call `gtk_display_open`. The serving side is therefore trivial, because `serve` only hands over `offer->bytes`, but the encoder's whole cost falls on the script that writes.

For text and file lists that is reasonable, since the bytes are little more than a copy of the value. For a picture it is not, because PNG compression works through every row. The X selection model does not require it either: an owner announces targets and produces data when a request arrives. GTK's `gtk_clipboard_set_with_data` already follows that model through its callback, so the place to encode lazily exists and is simply not used for that.

Take a 1920 by 1080 image. At present the write compresses 2,073,600 pixels, even with no display, where the result is deleted and the answer is false. If a script writes three such images in a row and nobody pastes the first two, three encodings run and two of them are wasted. With encoding on demand, each write copies 8,294,400 bytes, and the first two images are never encoded unless something requests them in between. Without a display, the image is not even copied.

The private copy is essential. The offer cannot keep a pointer to the image's own pixels, because the image belongs to the runtime: it can be changed with `poke`, or collected, long before a paste. The serving callbacks must also stay away from the runtime's memory. So `image_offer` copies width times height 32-bit words into malloc'd memory, and the clipboard keeps the picture as it was at the moment of the write.

Running the encoder inside the callback is safe under the rules the codecs state for themselves. They work on malloc'd memory only, take nothing from the memory manager and raise no language error, which is what the comment at the top of the file demands of serving code. I do want to avoid copying the result into a `std::string` there, because a `std::bad_alloc` would then travel through GTK's C frames. The offer therefore keeps the `EncodedBytes` record itself and frees it in its destructor.

`Offer` thus gets two states for an image. Until the first request it holds `pixels` with the size. After a successful encoding it holds `png`, and the pixels are dropped, so the raw copy and the compressed form coexist only while the encoder runs. A second request finds `pixels` null and serves the stored PNG without encoding again. Since GTK calls back with the same pointer until the selection is lost, the offer is the natural owner of that state, and `release` still disposes of everything with one `delete`.

A worker thread that encodes in the background is another option, but it would still compress pictures nobody wants, and it would need joining at replacement and at exit. Encoding with a faster, weaker compression during the write would only shrink the cost, and the encoder's interface has no such setting anyway. Serving on demand removes the work in the unused case and needs no new synchronisation, because GTK is used from the runtime thread only.

There is a price: the first paste waits for the encoder, and the main loop turn that answers it takes that long. The raw copy is also usually larger than the PNG while it lasts. I accept both, because the wait now belongs to a request that really needs the data, and the pixels go away once it is answered. The stored targets at exit follow the same route: if a clipboard manager takes a copy in `store_at_exit`, a picture that was never requested is probably encoded at that point, so the comment there should say so.

Failure reporting shifts a little. Now an encoder status other than `Ok`, or a PNG longer than `INT_MAX`, makes the write answer false. Afterwards neither is known at write time, so the write answers true once the selection is taken, which still matches the header's "true when it was placed". When the encoding fails, `serve` sets no data and the requester gets no contents. The pixels stay in that case, so a later request can try again, which helps if the cause was a passing memory shortage. Failing to allocate the pixel copy still answers false, as does a null result from `platform_image_source`.

The `INT_MAX` test in `place` remains for `bytes`, since text and file lists are still complete at that point. For images the same limit has to move next to the encoder, because the length passed to `gtk_selection_data_set` is a `gint`. I put it in `offer_png`, so no PNG that is too long is ever stored in the offer.

The order of checks in `clipboard_write` needs care. The header promises that a value that cannot be written raises invalid-arg before the display is tried, so a block holding, say, an integer must still raise without a display. That holds for strings and blocks if their offers are built first, as now. An image is already an acceptable type, so for it the display can be tried before the copy. An image without pixels still becomes an empty offer and takes the selection with no targets.

With three ways of building an offer, the body of `clipboard_write` becomes crowded, and the manual `delete offer` on each failure path is easy to miss as the offer gains resources. I prefer one small builder per kind and `std::unique_ptr<Offer>` up to the point where GTK accepts it. `place` then gives up ownership only after `gtk_clipboard_set_with_data` succeeds, which matches the present handling where a refused offer is deleted here. The deleter for malloc'd pixels already exists beside `Content`; it moves up so that the offer and the reader share it.

Consider a 2 by 1 image with the pixels 0xFFFF0000 and 0xFF0000FF. Under the present code the write stores its PNG string, and a later request returns that string. Under the new code the write stores 8 bytes of pixels. The first request for `image/png` encodes exactly those two pixels with the same `image_png_encode`, so the requester gets the same picture. If the script pokes the first pixel to green between the write and the paste, the paste still shows red in both versions.

Tests that need a display should pin that down: write an image, change it, and read back the picture as it was. Reading twice covers both states of the offer, since the first read encodes and the second is served from the stored bytes. Writing an image and then a string, and reading the string, covers release of an offer that was never encoded. Without a display, an image must still answer false and a block with a wrong element must still raise. The existing unit checks exercise the text, URI list and row conversion functions, which this leaves alone.

@@ -1,8 +1,9 @@
 // The system clipboard (see clipboard.h).
 //
 // GTK is reached only from here and services/gtk.cpp. The serving callbacks run inside GTK's main
-// loop: they read the C++ copy of what was written and never touch the runtime's memory, so they
-// can neither allocate nor raise.
+// loop: they read the C++ copy of what was written (a picture is kept as pixels and encoded, in
+// malloc'd memory, when it is first asked for) and never touch the runtime's memory, so they can
+// neither allocate there nor raise.
 #include "services/clipboard.h"
 
 #include "core/context.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kel {
 
@@ -93,13 +95,28 @@
 
 // ---- Writing -------------------------------------------------------------------------------------
 
-enum class Kind : uint8_t { Empty, Text, Uris, Png };
-enum : guint { SERVE_TEXT = 1, SERVE_BYTES = 2 };
+enum class Kind : uint8_t { Empty, Text, Uris, Image };
+enum : guint { SERVE_TEXT = 1, SERVE_BYTES = 2, SERVE_IMAGE = 3 };
+
+struct FreePixels {
+    void operator()(uint32_t* p) const { std::free(p); }
+};
+// malloc'd pixels, as the codecs and platform_image_new take them.
+using Pixels = std::unique_ptr<uint32_t, FreePixels>;
 
 // What this process offers: freed by GTK (release) when the selection is taken or replaced.
+// A picture is held as its pixels until the first request for it, as its PNG form from then on.
 struct Offer {
     Kind kind;
-    std::string bytes;
+    std::string bytes;                // Text, Uris: what is served
+    Pixels pixels;                    // Image: a copy of the picture; null once png is made
+    uint32_t width = 0, height = 0;
+    EncodedBytes png;                 // Image: what is served
+
+    explicit Offer(Kind k, std::string b = {}) : kind(k), bytes(std::move(b)) {}
+    ~Offer() { encoded_free(&png); }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
 };
 
 constexpr const char* URI_LIST = "text/uri-list";
@@ -107,14 +124,39 @@
 // Encoded image formats read, in order of preference; each is decoded by its signature.
 constexpr const char* IMAGE_TARGETS[] = {PNG, "image/jpeg", "image/gif"};
 
+// The PNG form of an image offer, made on the first call; null when it cannot be made or is too
+// long to serve. The pixels then stay, so that a later request tries again.
+const EncodedBytes* offer_png(Offer* offer) {
+    if (offer->pixels) {
+        EncodedBytes png;
+        if (image_png_encode(offer->pixels.get(), offer->width, offer->height, &png) != ImageStatus::Ok)
+            return nullptr;
+        if (png.length > size_t(INT_MAX)) {
+            encoded_free(&png);
+            return nullptr;
+        }
+        offer->png = png;
+        offer->pixels.reset();
+    }
+    return &offer->png;
+}
+
+void serve_bytes(GtkSelectionData* data, const void* bytes, size_t length) {
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                           static_cast<const guchar*>(bytes), gint(length));
+}
+
 void serve(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
-    const Offer* offer = static_cast<const Offer*>(user);
-    if (info == SERVE_TEXT) {
+    Offer* offer = static_cast<Offer*>(user);
+    switch (info) {
+    case SERVE_TEXT:
         gtk_selection_data_set_text(data, offer->bytes.data(), gint(offer->bytes.size()));
-    } else {
-        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                               reinterpret_cast<const guchar*>(offer->bytes.data()),
-                               gint(offer->bytes.size()));
+        break;
+    case SERVE_BYTES: serve_bytes(data, offer->bytes.data(), offer->bytes.size()); break;
+    case SERVE_IMAGE:
+        // Without a PNG form no data is set: the requester gets no contents.
+        if (const EncodedBytes* png = offer_png(offer)) serve_bytes(data, png->data, png->length);
+        break;
     }
 }
 
@@ -122,33 +164,32 @@
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
-// At exit, a clipboard manager (when one runs) takes a copy of what this process still owns.
+// At exit, a clipboard manager (when one runs) takes a copy of what this process still owns; a
+// picture nobody has asked for yet is encoded then.
 void store_at_exit() {
     if (gtk_started()) gtk_clipboard_store(clipboard());
 }
 
 // Takes the selection with the offer's targets; GTK owns the offer once this succeeds.
-bool place(Offer* offer) {
-    if (offer->bytes.size() > size_t(INT_MAX)) {
-        delete offer;
-        return false;
-    }
+bool place(std::unique_ptr<Offer> offer) {
+    if (offer->bytes.size() > size_t(INT_MAX)) return false;
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    if (offer->kind == Kind::Text) gtk_target_list_add_text_targets(list, SERVE_TEXT);
-    if (offer->kind == Kind::Uris) gtk_target_list_add(list, gdk_atom_intern_static_string(URI_LIST), 0, SERVE_BYTES);
-    if (offer->kind == Kind::Png) gtk_target_list_add(list, gdk_atom_intern_static_string(PNG), 0, SERVE_BYTES);
+    switch (offer->kind) {
+    case Kind::Empty: break;
+    case Kind::Text: gtk_target_list_add_text_targets(list, SERVE_TEXT); break;
+    case Kind::Uris: gtk_target_list_add(list, gdk_atom_intern_static_string(URI_LIST), 0, SERVE_BYTES); break;
+    case Kind::Image: gtk_target_list_add(list, gdk_atom_intern_static_string(PNG), 0, SERVE_IMAGE); break;
+    }
     gint count = 0;
     GtkTargetEntry* table = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
     // An empty offer still takes the selection: the clipboard then holds nothing.
     static GtkTargetEntry no_target = {const_cast<gchar*>("TARGETS"), 0, 0};
     bool placed = gtk_clipboard_set_with_data(clipboard(), table ? table : &no_target, guint(count),
-                                              serve, release, offer);
+                                              serve, release, offer.get());
     gtk_target_table_free(table, count);
-    if (!placed) {
-        delete offer;
-        return false;
-    }
+    if (!placed) return false;
+    offer.release();   // GTK's now: the release callback deletes it
     gtk_clipboard_set_can_store(clipboard(), nullptr, 0);
     static bool store_registered = false;
     if (!store_registered) store_registered = std::atexit(store_at_exit) == 0;
@@ -162,6 +203,42 @@
     std::string path = file_to_os_path(item);
     if (path.empty() || path.front() != '/') path = file_current_dir_text() + path;
     return path;
+}
+
+std::unique_ptr<Offer> text_offer(const Cell* value) {
+    Rooted str(*value);
+    int32_t count = -1;
+    const char* text = string_to_utf8(str.get(), &count);
+    return std::make_unique<Offer>(Kind::Text, std::string(text, size_t(count)));
+}
+
+// The files a block names; raises invalid-arg for an element that is no file name.
+std::unique_ptr<Offer> uris_offer(const Cell* value) {
+    Rooted block(*value);
+    std::vector<std::string> paths;
+    for (uint32_t i = series_index(block.get());; ++i) {
+        Series* s = value_series(block.get());
+        if (i >= s->length()) break;
+        Rooted item(*s->cell_at(i));
+        paths.push_back(absolute_path(item.get()));
+    }
+    return std::make_unique<Offer>(Kind::Uris, clipboard_uri_list(paths));
+}
+
+// A copy of the picture as it is now (the image may change or be collected before it is asked
+// for); an empty offer for an image without pixels, null when the pixels cannot be had or copied.
+std::unique_ptr<Offer> image_offer(const Cell* value) {
+    if (image_pixel_count(value) == 0) return std::make_unique<Offer>(Kind::Empty);
+    const uint32_t* source = platform_image_source(value, false);
+    if (!source) return nullptr;
+    auto offer = std::make_unique<Offer>(Kind::Image);
+    offer->width = image_width(value);
+    offer->height = image_height(value);
+    size_t size = size_t(offer->width) * size_t(offer->height) * 4;
+    offer->pixels.reset(static_cast<uint32_t*>(std::malloc(size)));
+    if (!offer->pixels) return nullptr;
+    std::memcpy(offer->pixels.get(), source, size);
+    return offer;
 }
 
 // ---- Reading -------------------------------------------------------------------------------------
@@ -197,15 +274,11 @@
 // false when the offered data cannot be fetched.
 enum class Found { Nothing, Failed, Text, Files, Image };
 
-struct FreePixels {
-    void operator()(uint32_t* p) const { std::free(p); }
-};
-
 struct Content {
     Found found = Found::Nothing;
     std::string text;
     std::vector<std::string> paths;
-    std::unique_ptr<uint32_t, FreePixels> pixels;   // malloc'd, as platform_image_new takes them
+    Pixels pixels;
     uint32_t width = 0, height = 0;
 };
 
@@ -333,48 +406,21 @@
 }
 
 bool clipboard_write(const Cell* value) {
-    Offer* offer = nullptr;
+    // Strings and blocks are read before the display is tried: a wrong element raises either way.
+    std::unique_ptr<Offer> offer;
     switch (value->type()) {
-    case T_NONE: offer = new Offer{Kind::Empty, {}}; break;
-    case T_STRING: {
-        Rooted str(*value);
-        int32_t count = -1;
-        const char* text = string_to_utf8(str.get(), &count);
-        offer = new Offer{Kind::Text, std::string(text, size_t(count))};
+    case T_NONE: offer = std::make_unique<Offer>(Kind::Empty); break;
+    case T_STRING: offer = text_offer(value); break;
+    case T_BLOCK: offer = uris_offer(value); break;
+    case T_IMAGE:
+        // Any image can be written, so its pixels are copied only when there is a display.
+        if (!gtk_display_open()) return false;
+        offer = image_offer(value);
         break;
-    }
-    case T_BLOCK: {
-        Rooted block(*value);
-        std::vector<std::string> paths;
-        for (uint32_t i = series_index(block.get());; ++i) {
-            Series* s = value_series(block.get());
-            if (i >= s->length()) break;
-            Rooted item(*s->cell_at(i));
-            paths.push_back(absolute_path(item.get()));
-        }
-        offer = new Offer{Kind::Uris, clipboard_uri_list(paths)};
-        break;
-    }
-    case T_IMAGE: {
-        uint32_t width = image_width(value), height = image_height(value);
-        if (image_pixel_count(value) == 0) {
-            offer = new Offer{Kind::Empty, {}};
-            break;
-        }
-        const uint32_t* pixels = platform_image_source(value, false);
-        EncodedBytes png;
-        if (!pixels || image_png_encode(pixels, width, height, &png) != ImageStatus::Ok) return false;
-        offer = new Offer{Kind::Png, std::string(reinterpret_cast<const char*>(png.data), png.length)};
-        encoded_free(&png);
-        break;
-    }
     default: fire_error(Err::InvalidArg, value);
     }
-    if (!gtk_display_open()) {
-        delete offer;
-        return false;
-    }
-    return place(offer);
+    if (!offer || !gtk_display_open()) return false;
+    return place(std::move(offer));
 }
 
 void clipboard_init() {
